The two smoke tests handle a program that ends too early badly. If it crashes before its master file appears, the failure only says that the file does not exist. If it ends after that, the tests still send SIGTERM to whatever process id is left, which can hit the test run itself. A failed wait for the master file or for the exit should say whether the program is running, crashed or ended, and what it printed. A program known to have ended must not be signalled. The test outside a login session should also require a normal exit.

Both tests follow the same sequence: they poll for the master file, do their own checks, send SIGTERM and wait up to 10000 ms for the exit. The polling loop makes at most 150 passes of waitForFinished(100), about 15 seconds, and then asserts QFileInfo::exists(master). Everything the program had to say is in the QProcess object at that moment, but the assertion does not use it. The test then returns and the output is lost.

The more serious problem is the kill call. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill() with process id 0 signals every process in the caller's process group. In the first test, the state is compared with QProcess::Running through EXPECT_EQ, which records a failure but lets the test go on. The next statement would therefore send SIGTERM to the test binary itself, and probably to whatever started it in the same group. The run would end there, and the recorded failure could be hard to find.

Two examples show the difference. Suppose the program crashes after printing one line and before the master file exists. Today the remaining passes return immediately, because the process is no longer running, and the failure reports only that exists(master) is false. With the new check, the loop stops as soon as the state is not Running, and the message says that there is no master file, that the program crashed, and which line it printed. Now suppose the program makes the file and then exits with code 3 during the one-second wait of the first test. Today processId() is 0 and the signal goes to the group. Afterwards no signal is sent, and the message gives exit code 3 and the output.

I put this into RunningProgram, since it owns the process and both tests need the same behaviour. makesMasterFile and quitsOnRequest return testing::AssertionResult, so ASSERT_TRUE still stops the test at the line that failed and prints the explanation with it. Turning the EXPECT_EQ on the state into an ASSERT_EQ would protect only the first test and would still not show the output. Streaming readAll() into each assertion would repeat the same text in several places and would leave the signal unguarded.

A private failure function builds the message for both checks. It has to distinguish three situations: still running, crashed, or ended with an exit code. The exit code is meaningful only after a normal exit, so it is not printed for a crash. The function drains the output with readAll(), which is harmless because it is called only on the failing path, where ASSERT_TRUE leaves the test before the later readAll(). On success the output stays untouched for the comparison that follows.

One case needs care. The program may have died without QProcess having noticed yet, so state() still says Running. The child has not been reaped then, so its process id is still its own and the signal cannot reach anybody else. waitForFinished(10000) then collects the real ending, and the exit checks judge it. The final existence check after the loop also matters: a file that appears just before the program ends still counts as made, as it does today.

The test outside a login session checks that exitCode() is 0 but does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the status belongs beside it. Since this test already expects code 0 after SIGTERM, requiring QProcess::NormalExit asks nothing new of a healthy program, but it names a crash as a crash.

The limits stay as they are: 150 passes of 100 ms for the file and 10000 ms for the exit. A healthy start therefore goes through the same waits and the same signal as before. What the tests should pin down is unchanged for the good case: the file appears, the program is still there to receive the request, and it leaves in time. The new messages matter only when one of these does not hold.

@@ -55,7 +55,46 @@
         process.start(QStringLiteral(VANTORA_EXECUTABLE), {});
     }
 
+    // Past the splash (2.5 s), the master file is made. The wait ends early with the program.
+    testing::AssertionResult makesMasterFile(const QString& master)
+    {
+        for (int waited = 0; waited < 150 && !QFileInfo::exists(master); ++waited) {
+            if (process.state() != QProcess::Running)
+                break;
+            process.waitForFinished(100);
+        }
+        if (QFileInfo::exists(master))
+            return testing::AssertionSuccess();
+        return failure("no master file");
+    }
+
+    // Requests the end of the session (SIGTERM). A program that has ended has the process id 0,
+    // and a signal sent there would reach the test's own process group.
+    testing::AssertionResult quitsOnRequest()
+    {
+        if (process.state() != QProcess::Running)
+            return failure("gone before the request to quit");
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (process.waitForFinished(10000))
+            return testing::AssertionSuccess();
+        return failure("did not quit on request");
+    }
+
     QProcess process;
+
+private:
+    // What went wrong, how the program stands and what it printed.
+    testing::AssertionResult failure(const char* what)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        if (process.state() == QProcess::Running)
+            result << "; still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result << "; crashed";
+        else
+            result << "; ended with exit code " << process.exitCode();
+        return result << "; printed:\n" << process.readAll().toStdString();
+    }
 };
 
 } // namespace
@@ -80,15 +119,11 @@
         RunningProgram program(home, RunningProgram::Session::Login, QString::fromLatin1(row.rules));
         ASSERT_TRUE(program.process.waitForStarted(10000));
         const QString master = QDir(home.path()).filePath("Documents/Vantora Data/VTRMasterFile.vtrmf");
-        // Past the splash (2.5 s), the master file is made.
-        for (int waited = 0; waited < 150 && !QFileInfo::exists(master); ++waited)
-            program.process.waitForFinished(100);
-        ASSERT_TRUE(QFileInfo::exists(master));
+        ASSERT_TRUE(program.makesMasterFile(master));
         program.process.waitForFinished(1000);
         EXPECT_EQ(program.process.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(10000));
+        ASSERT_TRUE(program.quitsOnRequest());
         // The offscreen platform says once that windows' size hints mean nothing to it; a desktop
         // platform does not. Everything else would be the program's own.
         QByteArray output = program.process.readAll();
@@ -110,9 +145,7 @@
     ASSERT_TRUE(program.process.waitForStarted(10000));
     const QDir folder(home.path());
     const QString master = folder.filePath("Documents/Vantora Data/VTRMasterFile.vtrmf");
-    for (int waited = 0; waited < 150 && !QFileInfo::exists(master); ++waited)
-        program.process.waitForFinished(100);
-    ASSERT_TRUE(QFileInfo::exists(master));
+    ASSERT_TRUE(program.makesMasterFile(master));
 
     const QFileInfo runtime(folder.filePath(QStringLiteral("tmp/vantora-runtime-%1").arg(::getuid())));
     EXPECT_TRUE(runtime.isDir());
@@ -124,8 +157,8 @@
     EXPECT_FALSE(QDir(runtime.filePath()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty())
         << "the channel for later starts is not in the runtime folder";
 
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
-    ASSERT_TRUE(program.process.waitForFinished(10000));
+    ASSERT_TRUE(program.quitsOnRequest());
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     QByteArray output = program.process.readAll();
     output.replace("This plugin does not support propagateSizeHints()\n", "");
     EXPECT_EQ(program.process.exitCode(), 0);
